The metrics tests check the textfile of `wmihost run` after one replay into an empty folder, and little beyond that replay's figures. They would not notice a textfile that other accounts cannot read, one written over an earlier file in place, or one touched by a run whose listen address is rejected. A disk that returns to normal is not replayed either, and the rejected port 99999 lies far from the limit. Please cover these cases, since node_exporter reads this file under its own account, possibly while a run is replacing it.

The textfile test makes a collector folder, replays two rounds, searches the resulting text for a few samples and compares the folder's listing with the single name wmihost.prom. That proves the content and shows that no temporary file stays behind. It says nothing about who may read the file, or about what happens when a file is already there, which is the normal situation for a textfile that is rewritten again and again.

The program makes clear promises about both points. The textfile gets mode 0644 because node_exporter's collector runs as an account of its own, and it is written to a temporary file in the same folder and then renamed over the path, so a reader sees the old file or the new one. A regression in either promise would pass the present checks. With a mode of 0600, for example, the test process still reads the file, because it is probably the same account, and all the searches still succeed.

The permission check is the simplest one. I read the permission bits with `stat` and compare them with 0644. I write the number out instead of using the program's own constant, because a test that compares the constant with itself would follow any change of that constant without complaint. The helper returns 0 when the file cannot be looked up, so a missing file fails the comparison as well.

For the replacement, the test puts a short text at the path, narrows it to mode 0600 and opens it before the run starts. After the run, the stream that was opened earlier must still deliver the old text in full, while a fresh read of the path must give the new figures and none of the old text. If the file were truncated and rewritten in place, the early stream would read the new content, because it would refer to the same inode. With a rename it keeps the old inode, so it delivers "left by an earlier run" and its line feed.

Opening the stream early does not spoil this check. Even if the stream buffered a little at opening, the expected text would be the same, so the check cannot fail wrongly; at worst it would be weaker. The standard library here probably reads nothing until the first extraction, which is what gives the check its strength. The starting mode of 0600 has a purpose too: the replaced file must end with 0644 and must not inherit the narrower bits of its predecessor.

The next gap is recovery. The present replay ends with `C:\` at 5 percent free and `/srv` at 15, and the text shows state 2 and state 1. No replay here lets a disk get better again. I want a run that goes from 50 to 5 and then to 90 percent free, after which the textfile should show state 0 and 10 percent used, with one critical and one cleared indication still counted.

I give the 90 percent round twice. A counter that rises on every normal round after the critical one, and not just on the change to normal, would show 2 for cleared with two such rounds, whereas a replay with one would show the correct-looking 1. I choose 90 and not 50 for the recovered rounds so that the reading is far below any sensible warning threshold, and the test does not depend on how much hysteresis the module applies. I also make no claim about the warning count, because whether a jump straight to critical raises a warning is a matter for the module's own tests.

In the endpoint test, the out-of-range port is 99999. If the limit were wrong by one and accepted 65536, that case would still be rejected and the test would still pass. The message itself names 0 to 65535 as the range, so 65536 is the first value that must be refused, and it belongs beside 99999 with the same message. I keep 99999, since the two values can fail for different reasons.

The same loop is also the right place to check that a run which stops early leaves the textfile alone. The publisher rewrites the file after a round has reached the board, and these runs stop before they print anything from the replay. So I give each run a textfile that already holds the earlier text and expect exactly that text afterwards. The path lies outside the machine root and is valid, so the listen address remains the one thing that can stop the run, as the comment in the loop says. I write the earlier text anew before every case, so that one failing case does not make the following ones fail too.

Four tests then need a collector folder, and today its creation and its removal sit in the body of the textfile test, with a local `Removed` struct for the cleanup. Copying that block into three more tests would be poor. I move it into the fixture: `SetUp` calls `mkdtemp` under the same `ASSERT_NE`, and `TearDown` removes the folder. A small `Textfile()` member gives the path, so the name wmihost.prom is not joined by hand in each test.

The cleanup guarantee has to survive the move. The struct's destructor covers the early return of a failed ASSERT, and GoogleTest calls `TearDown` after such a return as well. If `mkdtemp` itself fails, GoogleTest skips the test body, and `collector_` is still empty, so `TearDown` must not pass it to `remove_all`; a check for the empty string handles this. The cost is that a test which refuses textfiles inside the root also gets a folder it does not use, and an empty temporary folder is cheap.

The folder listing is needed twice as well, so it becomes a helper. The present code passes the result of `opendir` to `readdir` without a check, so a folder that cannot be opened would probably crash the test program. `std::filesystem::directory_iterator` throws in that case, which GoogleTest reports as a failure of that one test, and it leaves out the dot entries by itself. The `dirent.h` include then has no purpose here and can go.

I considered a test that scrapes a running endpoint and compares the answer with the textfile. That needs a child that keeps running and a port known to the test, and it would bring an HTTP client into a file that has none. It is a separate subject, so I leave it out and stay with what the textfile promises to its reader.

None of this asks for a change in the program. The existing searches, exit codes and messages are still checked as before, and the folder comparison keeps its comment and its expected value. What the tests should pin down from now on is the file as its reader meets it: readable to other accounts, replaced whole, correct after a recovery, and untouched when the run never starts.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +24,23 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the textfile holds before the run, in the tests that start with one in place.
+constexpr char kEarlierText[] = "left by an earlier run\n";
+
+// The names of everything in a folder. A folder that cannot be read throws, which fails the test.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file; 0, which no test expects, when it cannot be looked up.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST(MetricsSnapshot, ShowsOnlyWhatIsKnownOfADisk) {
@@ -69,40 +85,77 @@
 
 class MetricsRunTest : public ::testing::Test {
  protected:
+  // The collector's folder is node_exporter's, outside the (owner-only) machine root.
+  void SetUp() override {
+    std::string made = std::string(::testing::TempDir()) + "/wmihost-collector-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
+    // collector_ is copied from it only afterwards.
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    collector_ = made;
+  }
+  // Runs after a failed ASSERT too; collector_ is still empty when SetUp could not make the folder.
+  void TearDown() override {
+    if (!collector_.empty()) std::filesystem::remove_all(collector_);
+  }
   Finished Run(const std::vector<std::string>& args) { return RunWmihost(args, root_.path()); }
+  std::string Textfile() const { return collector_ + "/wmihost.prom"; }
   qxtesting::ScopedMachineRoot root_;
+  std::string collector_;
 };
 
 TEST_F(MetricsRunTest, TheTextfileHoldsTheLastRoundAndNoTemporaryFile) {
-  // The collector's folder is node_exporter's, outside the (owner-only) machine root.
-  std::string collector = std::string(::testing::TempDir()) + "/wmihost-collector-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer, and
-  // dir is copied from it only afterwards.
-  ASSERT_NE(mkdtemp(collector.data()), nullptr);
-  const std::string dir = collector;
-  // The destructor removes the folder on every way out of the test, including the early return of
-  // a failed ASSERT.
-  struct Removed {
-    std::string dir;
-    ~Removed() { std::filesystem::remove_all(dir); }
-  } removed{dir};
   const std::string replay = WriteTextFile(root_.path(), "r.replay", "C:\\ 50\n/srv 50\n--\nC:\\ 5\n/srv 15\n");
-  Finished f = Run({"run", "--readings", replay, "--once", "--textfile", dir + "/wmihost.prom"});
+  Finished f = Run({"run", "--readings", replay, "--once", "--textfile", Textfile()});
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  const std::string text = ReadFile(dir + "/wmihost.prom");
+  const std::string text = ReadFile(Textfile());
   EXPECT_NE(text.find("wmihost_disk_state{disk=\"C:\\\\\",device=\"\",fstype=\"\"} 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("wmihost_disk_state{disk=\"/srv\",device=\"\",fstype=\"\"} 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("wmihost_disk_used_percent{disk=\"/srv\",device=\"\",fstype=\"\"} 85\n"), std::string::npos);
   EXPECT_NE(text.find("wmihost_indications_total{disk=\"C:\\\\\",device=\"\",fstype=\"\",severity=\"critical\"} 1\n"),
             std::string::npos);
-  DIR* d = opendir(dir.c_str());
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  closedir(d);
   // The comparison covers the whole folder, so a temporary file left beside the finished one fails
   // the test.
-  EXPECT_EQ(names, std::vector<std::string>{"wmihost.prom"});
+  EXPECT_EQ(NamesIn(collector_), std::vector<std::string>{"wmihost.prom"});
+  // node_exporter runs as an account of its own, so everyone has to be able to read the file.
+  EXPECT_EQ(ModeOf(Textfile()), 0644u);
+}
+
+TEST_F(MetricsRunTest, ATextfileAlreadyThereIsReplacedWhole) {
+  WriteTextFile(collector_, "wmihost.prom", kEarlierText);
+  // Narrower than the finished file's mode, which must not be taken over from the old file.
+  ASSERT_EQ(chmod(Textfile().c_str(), 0600), 0);
+  // Opened before the run and read after it, as by a collector whose scrape the run overlaps. A
+  // file rewritten in place would show this reader the new text.
+  std::ifstream reader(Textfile(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string replay = WriteTextFile(root_.path(), "r.replay", "C:\\ 50\n");
+  Finished f = Run({"run", "--readings", replay, "--once", "--textfile", Textfile()});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, kEarlierText);
+  const std::string text = ReadFile(Textfile());
+  EXPECT_EQ(text.find(kEarlierText), std::string::npos) << text;
+  EXPECT_NE(text.find("wmihost_disk_used_percent{disk=\"C:\\\\\",device=\"\",fstype=\"\"} 50\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(ModeOf(Textfile()), 0644u);
+  EXPECT_EQ(NamesIn(collector_), std::vector<std::string>{"wmihost.prom"});
+}
+
+TEST_F(MetricsRunTest, TheTextfileShowsARecoveredDiskAsNormalAndKeepsItsCounts) {
+  // The last two rounds are the same: the disk recovers once and then stays normal, which must not
+  // count as another clearing.
+  const std::string replay =
+      WriteTextFile(root_.path(), "r.replay", "C:\\ 50\n--\nC:\\ 5\n--\nC:\\ 90\n--\nC:\\ 90\n");
+  Finished f = Run({"run", "--readings", replay, "--once", "--textfile", Textfile()});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  const std::string text = ReadFile(Textfile());
+  const std::string labels = "{disk=\"C:\\\\\",device=\"\",fstype=\"\"";
+  EXPECT_NE(text.find("wmihost_disk_state" + labels + "} 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("wmihost_disk_used_percent" + labels + "} 10\n"), std::string::npos) << text;
+  for (const std::string severity : {"critical", "cleared"})
+    EXPECT_NE(text.find("wmihost_indications_total" + labels + ",severity=\"" + severity + "\"} 1\n"),
+              std::string::npos)
+        << severity << "\n" << text;
 }
 
 // Everything under the machine root is owner-only; the world-readable textfile is not put there,
@@ -143,13 +196,17 @@
   } cases[] = {
       {"metrics.example.org", "--listen 'metrics.example.org': not ADDRESS[:PORT]"},
       {"127.0.0.1:99999", "--listen '127.0.0.1:99999': the port must be 0 to 65535"},
+      {"127.0.0.1:65536", "--listen '127.0.0.1:65536': the port must be 0 to 65535"},
       {taken, "cannot listen on " + taken + ": Address already in use"},
   };
   for (const auto& c : cases) {
     // The replay is valid in each case, so the listen address is the one thing that can stop the
     // run.
-    Finished f = Run({"run", "--readings", replay, "--once", "--listen", c.listen});
+    WriteTextFile(collector_, "wmihost.prom", kEarlierText);
+    Finished f = Run({"run", "--readings", replay, "--once", "--listen", c.listen, "--textfile", Textfile()});
     EXPECT_EQ(f.exitCode, 1) << c.listen;
+    // The textfile is rewritten after a round, and the run stops before the first one.
+    EXPECT_EQ(ReadFile(Textfile()), kEarlierText) << c.listen;
     EXPECT_NE(f.err.find("wmihost run: " + c.error), std::string::npos) << f.err;
     // Empty output shows that the run ended before it printed anything from the replay.
     EXPECT_EQ(f.out, "");
